The language of the window's texts follows the desktop's language list, and the program offers no setting of its own to change that. Someone with a German desktop who wants English texts, for instance to follow English instructions, has to change the language of the whole desktop. Please let the environment variable UPDATER_LANGUAGE name the preferred languages, separated by colons, such as `en` or `pt_BR:de`. A name that the program has no texts for should be mentioned in the log and passed over. When the variable is unset or yields no usable language, the desktop's list decides as it does today.

At present `main()` passes `QLocale::system().uiLanguages()` straight to `translationFor()`, and the result goes to `installTranslation()`. The desktop's list is the only input, so the person at the computer can influence the texts only by changing the desktop. The line `QLocale::setDefault()` does not help either, because `QLocale::system()` does not depend on the default locale.

A command-line option would be the obvious alternative. However, `handleCommandLine()` refuses unknown arguments before the application object exists, so an option would have to be taught to that function and to its help text. An environment variable needs neither. It also fits the program, since the choice of renderer already respects `QT_QUICK_BACKEND`. I name the variable `UPDATER_LANGUAGE` and separate its entries by colons, as the familiar `LANGUAGE` variable does.

The simplest implementation would put the requested names in front of the desktop's list and call `translationFor()` once. I decide against it because that function returns an empty string both for English and for the fallback. From one call I could not tell a satisfied request for English from a misspelt name, so a typing error would go unnoticed. Instead I ask for one requested name at a time. A name whose primary subtag is `en` ends the search with an empty result, which `installTranslation()` takes as "do nothing". Any other name ends the search if `translationFor()` returns a translation for it, and otherwise produces a warning.

Take a desktop whose list starts with `de-DE`, and `UPDATER_LANGUAGE=en`. Under the present lines the variable has no effect, `translationFor()` selects `de`, assuming that the German translation exists, and the texts are German. Under the new lines the name `en` is recognised first, `chooseTranslation()` returns an empty string, and the texts stay in the built-in English. The desktop's list is not consulted at all in this case.

Now take `UPDATER_LANGUAGE=xx:pt_BR` on the same desktop. Today the texts are German again. With the change, `xx` matches no translation, so a warning names it and the loop goes on. The second entry becomes `pt-BR` before the lookup, and the Portuguese translation is used if there is one for it. If the value were only `xx`, the warning would be logged and the desktop's list would decide, which leads back to German.

The spelling of the names needs some care. `translationFor()` expects BCP 47 names with hyphens, yet it returns names such as `pt_BR`, and people will probably copy that form. I therefore replace underscores by hyphens. I also trim each entry and skip empty ones, so an unset variable, an empty one and a stray colon all yield no name. I do not strip an encoding suffix such as the one in `de_DE.UTF-8`, because the variable takes language names and not POSIX locales. Whether such a name still matches depends on `translationFor()`, and if it does not, the warning says so.

The place of the lookup matters because it logs. `InitializeApplication()` starts the logging and is called before the renderer and the translation are chosen, so both the warning and the line about the language in use can reach the log. I keep the call at the point where the translation is installed today, which is before the instance guard is created. That also respects the requirement of `installTranslation()` to run before the documents are loaded.

A value such as `de-DE` looks like a full locale, so someone may expect it to change number and date formats too. It does not: `QLocale::setDefault()` keeps English with the United States as the default, and `installTranslation()` is documented not to affect numbers, dates and log lines. I add a comment at that line, so that nobody later ties the two together by mistake. Apart from that, only an include for `QStringList` is needed.

A test should start the program with a controlled environment and pin down four cases. Without the variable, the selected language must equal `translationFor()` applied to the desktop's list. With `en` on a German desktop the result must be empty, and `EN-gb` must count as English as well, since the comparison ignores case. With `xx:de` the log must contain the warning for `xx` and the line that names `de`. With `xx` alone, the warning must appear and the desktop's language must still be used.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -26,12 +27,59 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("quillon"));
     QCoreApplication::setApplicationName(applicationName);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    // Numbers and dates keep this locale, whichever language the texts are in.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Common::startLogging();
     QLOG_INFO() << "Initialized" << QCoreApplication::applicationName()
                 << QCoreApplication::applicationVersion();
     QLOG_INFO() << "Build" << Common::BuildVersion::versionNumberString()
                 << Common::BuildVersion::buildGitCommit();
+}
+
+/// The environment variable that names the languages of the texts by preference, separated by
+/// colons: "en" or "pt_BR:de". It goes before the desktop's languages.
+static constexpr char languageVariable[] = "UPDATER_LANGUAGE";
+
+/// The names in the environment variable as BCP 47 names; empty if it is unset.
+static QStringList requestedLanguages()
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(languageVariable)).split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& entry : entries)
+    {
+        const QString name = entry.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether a BCP 47 name stands for English, of any region.
+static bool isEnglish(const QString& name)
+{
+    const QString language = name.section(QLatin1Char('-'), 0, 0);
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+/// The translation to install: the first requested language that the program has, otherwise the
+/// choice from the desktop's languages. Empty for English, which is built in. Logs, so call it
+/// after InitializeApplication().
+static QString chooseTranslation()
+{
+    const QStringList names = requestedLanguages();
+    for (const QString& name : names)
+    {
+        // An empty translation means English or "not found", so English is recognized here.
+        const QString translation = AquenSolvar::translationFor(QStringList(name));
+        if (isEnglish(name) || !translation.isEmpty())
+        {
+            QLOG_INFO() << "Language from" << languageVariable << name;
+            return translation;
+        }
+        QLOG_WARN() << "No translation for the language in" << languageVariable << name;
+    }
+    return AquenSolvar::translationFor(QLocale::system().uiLanguages());
 }
 
 int main(int argc, char** argv)
@@ -62,8 +110,7 @@
     InitializeApplication(QStringLiteral("QuillonFirmwareUpdater"));
     Q_INIT_RESOURCE(UnderscoreQML);
     AquenSolvar::chooseRenderer();
-    AquenSolvar::installTranslation(application,
-                                    AquenSolvar::translationFor(QLocale::system().uiLanguages()));
+    AquenSolvar::installTranslation(application, chooseTranslation());
     AquenSolvar::InstanceGuard guard(Common::Paths::dataDirectory());
     guard.checkIsFirst();
     // The engine reports what fails to load. The program then runs until it is closed.
